The small-screen tests check where the chamber and projector pictures are scrolled to when their windows open, but not what happens afterwards. A picture could lose its place when its window is resized, jump back after the user has scrolled away, or stop short of its edges, and these tests would still pass. On a small screen the user depends on exactly this. Please cover resizing, scrolling to the edges, scrolling along one bar, and Tab rounds in narrow windows. Also check the starting place for the projector, beside a desktop panel and with large letters. Existing checks must stay as strict.

The narrow-window test builds a second `Application`, sizes its two windows to 400 × 340, shows them, and compares `visibleRect().topLeft()` of each view with `QPointF(10.0, 30.0)`. That is a good check of the first layout, but it ends there. No resize follows it, and no scroll bar is touched. The position is verified at one moment, whereas a person on a small screen spends the rest of the session resizing and scrolling these windows.

The contract worth testing is already written down in the program. `ViewScrollArea::scrollPoint` promises that the given point is the lower left one seen, as far as the document reaches, and that it stays there whatever size the area gets, until somebody scrolls. That sentence has three parts: the clamp, the persistence across sizes, and the end of that persistence once the user scrolls. The two narrow comparisons exercise only the plain case, in which the point is fully reachable.

The clamp is why a fixed expected point does not suit every case. The maximum of a scroll bar is the extent of the picture that does not fit, so it is also the largest coordinate the lower left visible point can have in that direction. The expected start is therefore the smaller of 10 and the horizontal maximum, paired with the smaller of 30 and the vertical maximum. I put this in `startIn`, with the point itself named `start_point`, so that both windows and all three fixtures can share one expectation.

Two inputs show how it works. If a narrow chamber area has a horizontal maximum of 292 and a vertical maximum of 300, `startIn` gives (10, 30), which is what the present comparison demands. If the window is wide enough that the horizontal maximum is 0 while the vertical one is 80, `startIn` gives (0, 30). The literal (10, 30) would be wrong there, although the program behaves correctly.

A computed expectation has a weakness: it takes the bar ranges from the program under test. If a bug left both maxima at 0, `startIn` would give (0, 0) and agree with a picture that never scrolled. For that reason `makeNarrow` does not use it. It resizes to 400 × 340 and asserts the literal `start_point`, which can only hold if there really is something to scroll in both directions. The two literal comparisons in the narrow test keep their value too, and only take it from the constant.

Resizing a window that is already shown is partly asynchronous, because the window manager takes part in it. An immediate comparison could therefore read a layout that is about to change. The key test already runs the event loop for 100 milliseconds after its resizes, and `resizeWindowOf` does the same. `expectSeenFrom` then waits with `wait_until` and evaluates the wanted point anew on each attempt, so a late change of a bar's range moves the expectation along with it. When the wait fails, the message gives the area's object name, the point seen and the point wanted.

For persistence, each window is made narrow, then enlarged to 420 × 400, then returned to the size it had at the start. The start point is expected after each step. At the end the chamber is additionally expected at exactly (0, 30), because its horizontal bar is not needed at the usual size. This catches a view that stays 10 units to the right after the room has come back. I do not ask for a fixed point from the projector at its usual size, because whether it needs bars there depends on the screen.

Scrolling to the edges means moving both bars to their minimum and then both to their maximum. With y pointing upwards, the vertical bar's minimum shows the top of the picture, so the lower left visible point has the vertical maximum as its y. For the example maxima 292 and 300, the upper left corner gives (0, 300) and the lower right corner gives (292, 0). A sign error or a swapped direction in the conversion fails at one of the two corners.

Moving a single bar deserves its own case. If the horizontal bar goes to its maximum, the picture should be seen from (292, 30) in the same example: the user has scrolled sideways only, and the height of 30 must survive. When the vertical bar then goes to its minimum, the result is (292, 300). Without this case, an implementation that drops both coordinates on the first scroll could pass the corner checks, since those always set both bars.

The end of persistence is the subtlest part. After scrolling to the upper left corner, the window grows from 400 × 340 to 420 × 360, and the upper left corner must still be shown. I choose growth deliberately. Whether the area keeps its bar values or keeps its lower left point, a larger view at the top of the picture still ends at the top, so the test does not prescribe which of these the program uses. A view that returned to its start point would have x equal to 10 instead of 0 and fail.

The key test is a natural place for one more expectation. It makes the chamber 420 × 400 and the projector 300 × 400, then sends focus round both windows. Bringing a control into view may scroll the controls, but nobody has scrolled the picture, so its position should be the same afterwards. I check the start point once before the rounds and once after them. A failure in the second check alone then points at the focus handling and not at the resize.

The other two fixtures change the room in different ways, and both can alter the first layout. The panel takes height from the screen, and large letters probably take height from the view in favour of the controls. For both I expect the start point as the windows open, and beside the panel I also make the windows narrow. I leave out the narrow size with large letters, because so little of the view may remain there that a fixed point would say more about the font than about scrolling.

I considered calling `scrollPoint` from the tests with points of my own. That would check the widget in isolation, and it would bypass the thing that matters here, which is that the real windows set their point and keep it. Going through `area()` of both windows and their real scroll bars keeps these tests at the integration level. It also makes it easy to loop over the two windows with the same expectations, so neither is treated as a special case.

On the practical side, `std::min` needs `<algorithm>`, and calling `visibleRect` through `ViewScrollArea::view()` needs the complete `GLView` type, so I include both headers directly. The helpers belong in `SmallScreenTest`, since the panel and large-letter fixtures derive from it. The second application in the narrow test gets the resize check as well, because a view that was narrow from its very first layout could take a different path from one that became narrow later.

@@ -10,11 +10,13 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 #include "tests/integration/screen_fixture.h"
 #include "tests/support/windows/waiting.h"
 #include "track/track_window.h"
+#include "widgets/gl_view.h"
 #include "widgets/view_scroll_area.h"
 
 // Last, because they define words such as None.
@@ -68,6 +70,9 @@
   QWidget panel_;
 };
 
+/// The point of either picture, y upwards, that is the lower left one seen until somebody scrolls.
+constexpr QPointF start_point{10.0, 30.0};
+
 class SmallScreenTest : public ScreenFixture {
  protected:
   void SetUp() override {
@@ -79,6 +84,63 @@
 
   /// Where a widget is seen whole, its own rectangle; else less.
   static QRect seenPart(const QWidget& widget) { return widget.visibleRegion().boundingRect(); }
+
+  /// The areas in which the pictures of the chamber and of the projector are scrolled.
+  std::array<ViewScrollArea*, 2> areas() {
+    return {chamberWindow().area(), projectorWindow().area()};
+  }
+
+  /// The lower left point of the picture that is seen in an area, y upwards.
+  static QPointF seenFrom(const ViewScrollArea& area) {
+    return area.view()->visibleRect().topLeft();
+  }
+
+  // The lower left points that are to be seen in an area. The maximum of a bar is what does not
+  // fit, and so the furthest that such a point can be along that bar.
+
+  /// While nobody has scrolled: the start point, as far as the picture reaches.
+  static QPointF startIn(const ViewScrollArea& area) {
+    return QPointF(std::min<qreal>(start_point.x(), area.horizontalScrollBar()->maximum()),
+                   std::min<qreal>(start_point.y(), area.verticalScrollBar()->maximum()));
+  }
+  /// With the picture's upper left corner in sight.
+  static QPointF upperLeftIn(const ViewScrollArea& area) {
+    return QPointF(0.0, area.verticalScrollBar()->maximum());
+  }
+  /// With the picture's lower right corner in sight.
+  static QPointF lowerRightIn(const ViewScrollArea& area) {
+    return QPointF(area.horizontalScrollBar()->maximum(), 0.0);
+  }
+
+  /// Expects that the lower left point seen in an area comes to be the wanted one.
+  /// \param wanted asked again at each look, since the bars may still change
+  static void expectSeenFrom(const ViewScrollArea& area,
+                             QPointF (*wanted)(const ViewScrollArea&)) {
+    EXPECT_TRUE(wait_until([&] { return seenFrom(area) == wanted(area); }))
+        << area.objectName().toStdString() << ": seen from " << seenFrom(area).x() << ", "
+        << seenFrom(area).y() << " instead of " << wanted(area).x() << ", " << wanted(area).y();
+  }
+
+  /// Gives the window of an area another size and lets it be laid out.
+  static void resizeWindowOf(const ViewScrollArea& area, QSize size) {
+    area.window()->resize(size);
+    run_loop_for(100);
+  }
+
+  /// Makes the window of an area that nobody has scrolled so small that the picture has to be
+  /// scrolled both ways to its start point.
+  static void makeNarrow(const ViewScrollArea& area) {
+    resizeWindowOf(area, QSize(400, 340));
+    ASSERT_TRUE(wait_until([&] { return seenFrom(area) == start_point; }))
+        << area.objectName().toStdString() << ": seen from " << seenFrom(area).x() << ", "
+        << seenFrom(area).y();
+  }
+
+  /// Moves both bars as a person does who wants to see the upper left corner.
+  static void scrollToUpperLeft(const ViewScrollArea& area) {
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->minimum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+  }
 
   /// Goes round a window by the Tab key and expects each control that gets the focus to be seen
   /// whole.
@@ -199,12 +261,19 @@
   projectorWindow().resize(300, 400);
   // Lets the resizes and relayouts be processed before focus starts moving.
   run_loop_for(100);
+  for (const ViewScrollArea* const area : areas()) {
+    expectSeenFrom(*area, startIn);
+  }
   activate(chamberWindow());
   QStringList found = tabRound(chamberWindow());
   EXPECT_TRUE(has_all(found, chamber_controls)) << found.join(u' ').toStdString();
   activate(projectorWindow());
   found = tabRound(projectorWindow());
   EXPECT_TRUE(has_all(found, projector_controls)) << found.join(u' ').toStdString();
+  // Controls may have been scrolled into sight, but nobody has scrolled the pictures.
+  for (const ViewScrollArea* const area : areas()) {
+    expectSeenFrom(*area, startIn);
+  }
 }
 
 TEST_F(SmallScreenTest, DialogsOpenWithinIt) {
@@ -225,6 +294,11 @@
   ASSERT_GT(hidden, 30);
   EXPECT_EQ(chamber().visibleRect().topLeft(), QPointF(0.0, 30.0));
   EXPECT_FALSE(area.horizontalScrollBar()->isVisible()) << "there is room beside the other bar";
+}
+
+TEST_F(SmallScreenTest, TheProjectorStartsScrolledToItsPointAsFarAsItReaches) {
+  // Whether the projector needs its bars at its usual size depends on the screen.
+  expectSeenFrom(*projectorWindow().area(), startIn);
 }
 
 TEST_F(SmallScreenTest, AViewTooNarrowAtFirstStartsScrolledToItsPointToo) {
@@ -238,13 +312,77 @@
     window->show();
     ASSERT_TRUE(wait_until_exposed(window));
   }
-  EXPECT_EQ(narrow.chamberWindow().view()->visibleRect().topLeft(), QPointF(10.0, 30.0));
-  EXPECT_EQ(narrow.projectorWindow().view()->visibleRect().topLeft(), QPointF(10.0, 30.0));
+  EXPECT_EQ(narrow.chamberWindow().view()->visibleRect().topLeft(), start_point);
+  EXPECT_EQ(narrow.projectorWindow().view()->visibleRect().topLeft(), start_point);
+  // The point outlasts the first layout.
+  for (const ViewScrollArea* const area :
+       {narrow.chamberWindow().area(), narrow.projectorWindow().area()}) {
+    resizeWindowOf(*area, QSize(420, 400));
+    expectSeenFrom(*area, startIn);
+  }
+}
+
+TEST_F(SmallScreenTest, AViewThatGetsAnotherSizeStaysAtItsPoint) {
+  for (const ViewScrollArea* const area : areas()) {
+    const QSize usual = area->window()->size();
+    ASSERT_NO_FATAL_FAILURE(makeNarrow(*area));
+    resizeWindowOf(*area, QSize(420, 400));
+    expectSeenFrom(*area, startIn);
+    resizeWindowOf(*area, usual);
+    expectSeenFrom(*area, startIn);
+  }
+  // The chamber has room for its whole width again, so it must not stay moved sideways.
+  EXPECT_TRUE(
+      wait_until([&] { return seenFrom(*chamberWindow().area()) == QPointF(0.0, 30.0); }));
+}
+
+TEST_F(SmallScreenTest, ANarrowViewCanBeScrolledToItsCorners) {
+  for (const ViewScrollArea* const area : areas()) {
+    ASSERT_NO_FATAL_FAILURE(makeNarrow(*area));
+    scrollToUpperLeft(*area);
+    expectSeenFrom(*area, upperLeftIn);
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    expectSeenFrom(*area, lowerRightIn);
+  }
+}
+
+TEST_F(SmallScreenTest, ScrollingAlongOneBarKeepsThePlaceAlongTheOther) {
+  for (const ViewScrollArea* const area : areas()) {
+    ASSERT_NO_FATAL_FAILURE(makeNarrow(*area));
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    expectSeenFrom(*area, [](const ViewScrollArea& scrolled) {
+      return QPointF(scrolled.horizontalScrollBar()->maximum(), start_point.y());
+    });
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    expectSeenFrom(*area, [](const ViewScrollArea& scrolled) {
+      return QPointF(scrolled.horizontalScrollBar()->maximum(),
+                     scrolled.verticalScrollBar()->maximum());
+    });
+  }
+}
+
+TEST_F(SmallScreenTest, AViewThatWasScrolledDoesNotGoBackToItsPoint) {
+  for (const ViewScrollArea* const area : areas()) {
+    ASSERT_NO_FATAL_FAILURE(makeNarrow(*area));
+    scrollToUpperLeft(*area);
+    expectSeenFrom(*area, upperLeftIn);
+    // A larger view that shows the upper left corner still shows it, whichever of its edges stays.
+    resizeWindowOf(*area, QSize(420, 360));
+    expectSeenFrom(*area, upperLeftIn);
+  }
 }
 
 TEST_F(SmallScreenWithPanelTest, EveryWindowOpensBesideThePanel) {
   ASSERT_NO_FATAL_FAILURE(expectWindowsOfViewsOnScreen());
   expect_dialog_on_screen([&] { choose("print_item"); });
+}
+
+TEST_F(SmallScreenWithPanelTest, TheViewsAreScrolledToTheirPointsBesideThePanel) {
+  for (const ViewScrollArea* const area : areas()) {
+    expectSeenFrom(*area, startIn);
+    ASSERT_NO_FATAL_FAILURE(makeNarrow(*area));
+  }
 }
 
 // The track window is made 400 × 400 before it is shown. Its three controls must then still be
@@ -270,4 +408,11 @@
   EXPECT_TRUE(has_all(found, track_controls)) << found.join(u' ').toStdString();
 }
 
+// Large letters leave the views another size than usual, which must not move their pictures.
+TEST_F(SmallScreenLargeLettersTest, TheViewsStartScrolledToTheirPoints) {
+  for (const ViewScrollArea* const area : areas()) {
+    expectSeenFrom(*area, startIn);
+  }
+}
+
 }  // namespace velquon::test
